The hidden-cards server test can pass without having inspected any cards, because a state frame that carries no deal view still counts towards its total. Make it also require that enough views were really examined, and that the taker's talon and laid-away cards appeared among them.

FrameProblem returns an empty string both for a frame whose view passes every check and for a state frame that has no "view" key. The test only adds up frames that contain the text "state" and expects more than 3 * Games * 8 of them. That total therefore says how many state frames arrived, not how many were checked. If the view were ever dropped or its key renamed, the test would stay green while proving nothing. The check on the talon and the laid-away cards has the same weakness: if both lists are empty in every frame, it has nothing to refuse.

I want FrameProblem itself to record what it examined, through a small tally passed by reference. Counting in the test loop would mean parsing each frame a second time and repeating the condition for the early return, and the two copies could drift apart. The view count goes directly after that early return. The talon and laid-away counts go after the check that refuses those lists for a seat other than the taker, so a non-empty list at that point belongs to the taker.

Take a state frame without a view. Today it yields "" and raises states by one, so a run made only of such frames can meet the bound. With the tally it still yields "" and still raises states, but the view count stays 0 and the new expectation fails. A taker's frame with two talon cards also yields "" today and leaves no trace; with the tally it raises the talon count to 1.

The bound for views can equal the existing one, since each seat needs a view to choose each of its eight cards in a game, and further views come with bids and finished tricks. For the talon and the laid-away cards I ask only for more than zero. How often the random players take rather than play solo depends on their seeds, but over this many games at least one ordinary take is as good as certain. The existing expectation on states stays.

@@ -27,13 +27,21 @@
     return std::includes(allowed.begin(), allowed.end(), cards.begin(), cards.end());
 }
 
+// What the checked frames held, so that a test knows its checks had work.
+struct TShown {
+    std::size_t Views = 0;     // frames with a view of a deal
+    std::size_t Talons = 0;    // views that show the taker the talon
+    std::size_t LaidAways = 0; // views that show the taker the laid-away cards
+};
+
 // Checks one state frame of seat against the seeded decks; "" when it holds
-// nothing the seat may not see.
-std::string FrameProblem(const QByteArray& text, const std::vector<TDeck>& decks) {
+// nothing the seat may not see. Counts in shown what the frame held.
+std::string FrameProblem(const QByteArray& text, const std::vector<TDeck>& decks, TShown& shown) {
     for (const char* word : {"\"deck\"", "\"seed\"", "\"hands\""})
         if (text.contains(word)) return std::string("the frame names ") + word;
     const QJsonObject state = QJsonDocument::fromJson(text).object();
     if (state["type"] != "state" || !state.contains("view")) return {};
+    ++shown.Views;
     const int seat = state["seat"].toInt();
     const int n = state["dealNumber"].toInt();
     if (n < 1 || n > int(decks.size())) return "deal number out of range";
@@ -76,6 +84,9 @@
     if (seat != taker &&
         (!view["talon"].toArray().isEmpty() || !view["laidAway"].toArray().isEmpty()))
         return "the talon or the laid-away cards shown to a seat that did not take";
+    // From here on, a list that is not empty is the taker's own.
+    shown.Talons += !view["talon"].toArray().isEmpty();
+    shown.LaidAways += !view["laidAway"].toArray().isEmpty();
     return {};
 }
 
@@ -108,13 +119,18 @@
     for (int i = 0; i < 4 * Games + 20; ++i)
         decks.push_back(ShuffledDeck(gen));
     std::size_t states = 0;
+    TShown shown;
     for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(done[p], 0);
         for (const QByteArray& f : frames[p]) {
-            const std::string problem = FrameProblem(f, decks);
+            const std::string problem = FrameProblem(f, decks, shown);
             ASSERT_EQ(problem, "") << f.toStdString();
             states += f.contains("\"state\"");
         }
     }
     EXPECT_GT(states, std::size_t(3 * Games * 8));
+    // The checks above saw deals, and the cards only a taker may see.
+    EXPECT_GT(shown.Views, std::size_t(3 * Games * 8));
+    EXPECT_GT(shown.Talons, std::size_t(0));
+    EXPECT_GT(shown.LaidAways, std::size_t(0));
 }
